When a card runs a 1080 standard at 2048 pixels wide with its vertical-ancillary lines enabled, GetActiveFramebufferSize reports the 1920-wide raster. Turning on ancillary data should not change the reported picture width, so the 2048x1112 geometry should give the 2048-wide size, just as 2048x1080 does today. The rules behind this are also scattered: which geometries belong to a standard and which message goes with its unsupported rates sit in separate places, partly dependent on row order. Gather them into one description per standard, keeping the message texts and the ancillary behaviour as they are.

GetActiveFramebufferSize has to choose between two rasters for the 1080 standards, because the standard alone does not say whether the picture is 1920 or 2048 pixels wide. It asks the geometry, but it accepts just one value as proof of the wide form: wide2K is true when the standard is QMX2_STANDARD_1080 or QMX2_STANDARD_1080p and the geometry equals QMX2_FG_2048x1080. The wide form has a second geometry, QMX2_FG_2048x1112, which is the same picture with its vertical-ancillary lines, and the condition misses it.

The effect is easy to follow with values. Take QMX2_STANDARD_1080 with QMX2_FG_2048x1080: the comparison holds, wide2K is true, and StandardRaster is asked for the wide raster. Now enable ancillary data, so that the geometry becomes QMX2_FG_2048x1112. The comparison fails, wide2K is false, and the caller gets the 1920-wide raster for a frame buffer whose lines are 2048 pixels long. Nothing signals an error, since the narrow raster is a valid one and the function returns true.

This matters because the size is used outside the card class. The picture code in the card control layer calls GetActiveFramebufferSize, and a width that is 128 pixels short would probably lead it to cut or misplace the picture. The ancillary lines lie above the picture and have no bearing on its width, so switching them on should not alter that number.

The cause is that the file already knows the right answer in another place. The ancillary table pairs QMX2_FG_2048x1080 with QMX2_FG_2048x1112 in one row, and AncillaryRow matches a geometry against the plain, vanc and tall values of a row. The size query carries its own shorter version of the same knowledge, and the two disagree. Adding one more comparison to the condition would correct the result, but it would leave two lists of wide geometries to keep in step.

I therefore want a single description per standard that both questions consult. Each entry holds the standard, its message for an unsupported frame rate, the geometries of its usual width, and a pointer to the geometries of its 2048-wide form. That pointer is null where the standard has one width. The small AncillaryGeometry struct stays as the unit for one width and gets a Has function, which says whether a geometry is one of its three values.

With that in place, wide2K becomes a question to the description: the standard has a wide form and that form has the geometry. For QMX2_STANDARD_1080 with QMX2_FG_2048x1112 the answer is now true, so the wide raster is requested, exactly as for QMX2_FG_2048x1080. For QMX2_STANDARD_1080 with QMX2_FG_1920x1112 it is still false. The height should probably remain the 1080 picture lines, because the arguments to StandardRaster other than wide2K do not change.

The 2K standard needs some care, because its geometries are 2048 pixels wide as well. The present condition never sets wide2K for it, since the flag selects the wide variant of a 1080 raster and not any raster of that width. In the new description QMX2_STANDARD_2K has its 1556 and 1588 line geometries as the usual width and a null wide pointer. Its wide2K therefore stays false, and its raster request is the same as before.

The ancillary lookup has a hidden rule that I would like to retire. AncillaryRow remembers the last row it saw for a standard and returns it when no width matches, so the 2048 rows must come after the 1920 rows, and a comment is the only thing protecting that order. With narrow and wide as named members, the fallback becomes explicit: the wide form is chosen when the standard has one and the narrow form does not hold the geometry. Row order then plays no part.

That fallback must keep its result, odd as it looks. For QMX2_STANDARD_1080 with QMX2_FG_1280x720, the present loop passes the 1920 row, then the 2048 row, finds no match and returns the 2048 row. The new expression sees that narrow does not have 1280x720 and that wide is not null, so it returns the wide geometries too. For QMX2_STANDARD_720 with a foreign geometry, both versions return the only geometries the standard has. I see no reason to change which form is chosen in a rewrite that is about something else.

GetVideoFormat has a similar dependence on position. Its messages sit in an array indexed by the numeric value of the standard, so the strings must follow the enumeration, and a bounds test guards the end. Moving each string into its standard's entry ties the two together. Standard 2 gives the 525 text today because it is the third string; afterwards it gives the same text because the entry for QMX2_STANDARD_525 holds it. QMX2_STANDARD_UNKNOWN, which is 6, has no entry and still gets kUnsupportedStandard.

Could the message stay where it is? It could, but the description of a standard would then still be split, and anyone adding a standard would have to find the array inside a function and count positions. Once the strings move, std::size has no use left here, so the iterator header can go as well. The lookup is a plain linear scan in the manner of the existing format lookup, which is ample for six entries.

The entries have to be defined ahead of GetVideoFormat, so the struct, the table and AncillaryRow move up into the first unnamed namespace. AncillaryRow keeps its name, its parameters and its null result for a standard it does not know. The ancillary setters and getter can go on calling it as they do. The comment above SetEnableVANCData speaks of a standard without rows, which no longer fits, so its wording has to follow. No class declaration is involved, because all of this is internal to the source file.

I leave one neighbouring detail alone. The size query does not check the result of GetFrameGeometry, so after a failed read it works with whatever the variable holds, most likely the 1920x1080 starting value. That is a separate question about error reporting, and the width fix neither depends on it nor makes it worse. No register is read or written that was not before, and the order of the reads stays the same.

A test should pin the width first. For both 1080 standards it should set QMX2_FG_2048x1080 and QMX2_FG_2048x1112 and expect the same 2048-wide size, then set QMX2_FG_1920x1080 and QMX2_FG_1920x1112 and expect 1920. A 2K case with 1556 and 1588 lines would show that the wide flag stays out of that standard. It is also worth checking the ancillary fallback with 1280x720 under a 1080 standard, and one unsupported-rate message per standard, since those are the results the reorganisation promises to preserve.

@@ -3,7 +3,6 @@
 // formats, the frame size and count the object keeps in step with them,
 // the vertical-ancillary geometries, frame numbers and frame memory.
 #include <cstdint>
-#include <iterator>
 
 #include "device/qmx2_board_caps.h"
 #include "device/qmx2_card.h"
@@ -84,6 +83,63 @@
   return nullptr;
 }
 
+// The frame geometries of one width of a standard without and with its
+// vertical-ancillary lines; SD standards have a taller form as well (`tall`
+// equals `vanc` where there is none).
+struct AncillaryGeometry {
+  // Only 525 and 625 have a distinct tall form: 508 against 514 lines, and 598 against 612.
+  QMX2FrameGeometry plain, vanc, tall;
+
+  bool Has(QMX2FrameGeometry geometry) const {
+    return geometry == plain || geometry == vanc || geometry == tall;
+  }
+};
+
+constexpr AncillaryGeometry k1080Narrow = {QMX2_FG_1920x1080, QMX2_FG_1920x1112, QMX2_FG_1920x1112};
+constexpr AncillaryGeometry k1080Wide = {QMX2_FG_2048x1080, QMX2_FG_2048x1112, QMX2_FG_2048x1112};
+
+// What the card knows of a standard; each standard has one row, in any order.
+struct StandardTraits {
+  QMX2Standard standard;
+  const char* unsupportedRate;  // the message for a state that names no format
+  AncillaryGeometry narrow;     // the only width of most standards
+  // The 2048-wide form of the 1080 standards, null for the others. 2K has it null too: 2048 is
+  // its only width.
+  const AncillaryGeometry* wide;
+};
+
+constexpr StandardTraits kStandardTraits[] = {
+    {QMX2_STANDARD_1080, "Unsupported standard 1080 frame rate requested.",
+     k1080Narrow, &k1080Wide},
+    {QMX2_STANDARD_720, "Unsupported 720 frame rate requested.",
+     {QMX2_FG_1280x720, QMX2_FG_1280x740, QMX2_FG_1280x740}, nullptr},
+    {QMX2_STANDARD_525, "Unsupported 525 frame rate requested.",
+     {QMX2_FG_720x486, QMX2_FG_720x508, QMX2_FG_720x514}, nullptr},
+    {QMX2_STANDARD_625, "Unsupported 625 frame rate requested.",
+     {QMX2_FG_720x576, QMX2_FG_720x598, QMX2_FG_720x612}, nullptr},
+    {QMX2_STANDARD_1080p, "Unsupported 1080p frame rate requested.",
+     k1080Narrow, &k1080Wide},
+    {QMX2_STANDARD_2K, "Unsupported 2K frame rate requested.",
+     {QMX2_FG_2048x1556, QMX2_FG_2048x1588, QMX2_FG_2048x1588}, nullptr},
+};
+
+// Null for a value that names no standard.
+const StandardTraits* FindStandard(QMX2Standard standard) {
+  for (const StandardTraits& t : kStandardTraits) {
+    if (t.standard == standard) return &t;
+  }
+  return nullptr;
+}
+
+// The geometries of the standard whose width the geometry has; a geometry of
+// neither width takes the wide ones where the standard has them. Null for an
+// unknown standard.
+const AncillaryGeometry* AncillaryRow(QMX2Standard standard, QMX2FrameGeometry geometry) {
+  const StandardTraits* traits = FindStandard(standard);
+  if (!traits) return nullptr;
+  return traits->wide && !traits->narrow.Has(geometry) ? traits->wide : &traits->narrow;
+}
+
 // Every channel other than channel 1 maps to the channel 2 register.
 unsigned AccessFrameRegister(QMX2Channel channel) {
   return channel == QMX2_CHANNEL1 ? RegCh1PCIAccessFrame : RegCh2PCIAccessFrame;
@@ -186,15 +242,9 @@
   QMX2Standard standard = QMX2_STANDARD_UNKNOWN;
   if (!ReadVideoFormat(format, &standard)) return false;
   if (*format != QMX2_FORMAT_UNKNOWN) return true;
-  // Indexed by the standard's numeric value, so the order must follow the enumeration: 1080, 720,
-  // 525, 625, 1080p, 2K. A value past the end gets the general message.
-  static constexpr const char* kByStandard[] = {
-      "Unsupported standard 1080 frame rate requested.", "Unsupported 720 frame rate requested.",
-      "Unsupported 525 frame rate requested.",           "Unsupported 625 frame rate requested.",
-      "Unsupported 1080p frame rate requested.",         "Unsupported 2K frame rate requested.",
-  };
-  DisplayQMX2Error(standard < std::size(kByStandard) ? kByStandard[standard]
-                                                     : kUnsupportedStandard);
+  // A value that names no standard gets the general message.
+  const StandardTraits* traits = FindStandard(standard);
+  DisplayQMX2Error(traits ? traits->unsupportedRate : kUnsupportedStandard);
   return false;
 }
 
@@ -305,9 +355,9 @@
   if (!GetStandard(&standard)) return false;
   GetFrameGeometry(&geometry);
   // The 1080 standards come in two widths that the standard alone cannot tell apart, so the
-  // geometry has to decide.
-  const bool wide2K = (standard == QMX2_STANDARD_1080 || standard == QMX2_STANDARD_1080p) &&
-                      geometry == QMX2_FG_2048x1080;
+  // geometry has to decide. The wide form counts with its ancillary lines as well as without.
+  const StandardTraits* traits = FindStandard(standard);
+  const bool wide2K = traits && traits->wide && traits->wide->Has(geometry);
   const QMX2FormatDescriptor raster = StandardRaster(standard, wide2K, true);
   if (raster.numLines == 0) {
     DisplayQMX2Error(kUnsupportedStandard);
@@ -359,50 +409,8 @@
 
 // ---- Vertical ancillary data ------------------------------------------------------------
 
-namespace {
-
-// The frame geometries of a standard without and with its vertical-ancillary
-// lines; SD standards have a taller form as well (`tall` equals `vanc` where
-// there is none). A standard with two widths has a row per width.
-struct AncillaryGeometry {
-  QMX2Standard standard;
-  // Only 525 and 625 have a distinct tall form: 508 against 514 lines, and 598 against 612.
-  QMX2FrameGeometry plain, vanc, tall;
-};
-
-// Where a standard has two rows, the 2048-wide one must stay last, because AncillaryRow falls back
-// to the last row it saw.
-constexpr AncillaryGeometry kAncillaryGeometries[] = {
-    {QMX2_STANDARD_720, QMX2_FG_1280x720, QMX2_FG_1280x740, QMX2_FG_1280x740},
-    {QMX2_STANDARD_525, QMX2_FG_720x486, QMX2_FG_720x508, QMX2_FG_720x514},
-    {QMX2_STANDARD_625, QMX2_FG_720x576, QMX2_FG_720x598, QMX2_FG_720x612},
-    {QMX2_STANDARD_2K, QMX2_FG_2048x1556, QMX2_FG_2048x1588, QMX2_FG_2048x1588},
-    {QMX2_STANDARD_1080, QMX2_FG_1920x1080, QMX2_FG_1920x1112, QMX2_FG_1920x1112},
-    {QMX2_STANDARD_1080, QMX2_FG_2048x1080, QMX2_FG_2048x1112, QMX2_FG_2048x1112},
-    {QMX2_STANDARD_1080p, QMX2_FG_1920x1080, QMX2_FG_1920x1112, QMX2_FG_1920x1112},
-    {QMX2_STANDARD_1080p, QMX2_FG_2048x1080, QMX2_FG_2048x1112, QMX2_FG_2048x1112},
-};
-
-// The row of the standard whose width the geometry has; a geometry of
-// neither width takes the standard's last row (the wide one). Null for a
-// standard without rows.
-const AncillaryGeometry* AncillaryRow(QMX2Standard standard, QMX2FrameGeometry geometry) {
-  // Remembers the latest row of the standard while the search goes on for a matching width. For
-  // 1080 with 2048x1112, the 1920 row is noted first, then the 2048 row matches and ends the loop.
-  // For 1080 with 1280x720 nothing matches and the 2048 row remains.
-  const AncillaryGeometry* found = nullptr;
-  for (const AncillaryGeometry& row : kAncillaryGeometries) {
-    if (row.standard != standard) continue;
-    found = &row;
-    if (geometry == row.plain || geometry == row.vanc || geometry == row.tall) break;
-  }
-  return found;
-}
-
-}  // namespace
-
-// Works from the standard and geometry passed in, without reading them from the board. A standard
-// without rows is refused before anything is written.
+// Works from the standard and geometry passed in, without reading them from the board. A value
+// that names no standard is refused before anything is written.
 bool CQMX2Card::SetEnableVANCData(bool enable, bool tall, QMX2Standard standard,
                                   QMX2FrameGeometry geometry) {
   const AncillaryGeometry* row = AncillaryRow(standard, geometry);
